The table view tests pin down what a column resize stores in the layout, but not what happens when the manager is given a view column beyond the table. Check that reading a width, setting one and moving such a column fail, so that a stray index cannot quietly disturb the user's saved layout.

The opening comment of the tests names the column events that reach the manager's layout, and the resize test near it covers a column the table has. The interface contract goes further: MoveColumn answers E_FAIL when its source lies beyond the column order, SetColumnWidth answers E_FAIL beyond the width list, and GetColumnWidth answers E_FAIL there but still hands back the default width. A regression in any of these would matter, because the layout is saved with the document.

I put the three calls in one test, since they share one input and one expected outcome. Checking the return codes alone would be too weak: a call could fail after it had already changed the order or grown the width list. I therefore also compare the saved layout and the widths that the main grid shows. I start by resizing view column 2 to 70 pixels, so that the layout differs from a fresh one. If a refused call reset the layout to its defaults, the test would notice.

As an example, view column 9 is far outside a table with three data columns. GetColumnWidth(0, 9, &width) should return E_FAIL and change width from 0 to 100, the default width. SetColumnWidth(0, 9, 70) and MoveColumn(0, 9, 1) should return E_FAIL as well. The saved words should then still be 2, 4, the order 0 to 3, the widths 100, 100, 80, 100, and 1337. The main grid should still show 90, 70 and 90, because a shown width is 10 pixels less than the stored one.

I use 9 rather than the first index past the end, because the contract only says "beyond" and 9 leaves no doubt about which side of the limit it is on. A move whose target is out of range is a different question, which the contract does not settle, so I leave it out. The opening comment should mention the refusals too, since it summarises what the tests cover. The manager itself needs no change.

@@ -1,6 +1,6 @@
 // A table view made through the manager by a test window standing in for the module's Table
 // View: its two grids laid out, options, wheel and keys, selections and scrolling, and the
-// column events that reach the manager's layout.
+// column events that reach the manager's layout, which refuses a column beyond the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -239,6 +239,20 @@
   EXPECT_EQ(SavedLayout(), (std::vector<int32_t>{2, 4, 0, 1, 2, 3, 100, 100, 80, 100, 1337}));
   EXPECT_EQ(View().MainGrid().Pane().Column(1)->width, 70);
   EXPECT_EQ(View().SecondGrid().Pane().Column(1)->width, 70);
+}
+
+// The column services fail for a view column beyond the table, the width read being the
+// default one, and the user's layout stays as it was.
+TEST_F(TableViewTest, AColumnBeyondTheTableIsRefusedAndTheLayoutKept) {
+  TVF::TVF_TableViewMgr& mgr = *static_cast<TVF::TVF_TableViewMgr*>(manager);
+  View().MainGrid().ColumnWidthChanged({2, 1}, 70);
+  int width = 0;
+  EXPECT_EQ(mgr.GetColumnWidth(0, 9, &width), E_FAIL);
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(mgr.SetColumnWidth(0, 9, 70), E_FAIL);
+  EXPECT_EQ(mgr.MoveColumn(0, 9, 1), E_FAIL);
+  EXPECT_EQ(SavedLayout(), (std::vector<int32_t>{2, 4, 0, 1, 2, 3, 100, 100, 80, 100, 1337}));
+  EXPECT_EQ(ShownWidths(), (std::vector<int>{90, 70, 90}));
 }
 
 // A layout an older version saved (version 1: the user's order, no widths) is the view's when
